The "press any key" label is drawn at one fixed size in every language, so a translation wider than its picture loses its first and last letters. A long translation should be drawn small enough to fit the picture, while a text that already fits keeps its present look.

DrawPressAnyKey passes the translated text to CenteredText at size 18, centred on x 150, and never measures it. The cell registered for "pressanykey" is 300 pixels wide, and the picture is marked as one that writes words, so it is drawn again for each language. Nothing ties the length of a translation to that width, and whatever falls beyond either side of the cell is lost.

I measure the text with TextWidth, which ArtKit.h declares, and reduce the font size in proportion when the advance exceeds the available room. Widening the cell would change the picture's dimensions, which the game probably relies on when placing the label. Squeezing the text horizontally through the cairo matrix would distort the letters and their outline. The room is the cell width minus the outline width on each side, because the stroke reaches past the glyphs. The cell size becomes a pair of constants, so the fitting and the registration in AddStoryActors cannot drift apart.

Take a translation whose advance is 400 pixels at size 18. Today it spans from x -50 to x 350, so about 50 pixels disappear on each side. With the fit, the room is 300 - 8 = 292 and the scale is 0.73, which gives a size of about 13.1. A translation with an advance of 220 keeps scale 1, and therefore size 18, centre 150 and baseline 24, exactly as now.

Smaller letters on the old baseline would sit low in the cell, so the baseline is computed as 17 + 7 * scale, which is 24 at full size. TextWidth returns -1 when the font cannot be loaded; that is never more than the room, so the scale stays 1 and CenteredText meets the same failure as before. A test should render the label with a short and a very long text, checking that the short one is unchanged and that the long one leaves the outermost pixel columns clear. The proportional step assumes that the advance grows roughly linearly with the size, which such a test would also confirm.

@@ -358,10 +358,21 @@
   cairo_pattern_destroy(p);
 }
 
+// ---- the "press any key" label: one line of text, drawn smaller when a translation is too long for the cell.
+
+constexpr int kPressKeyW = 300, kPressKeyH = 34;
+
 void DrawPressAnyKey(cairo_t* cr, const Words& words) {
-  CenteredText(
-      cr, words("Нажмите любую клавишу"), 150, 24,
-      {.font = "comfortaa-bold", .size = 18, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 4});
+  const std::string text = words("Нажмите любую клавишу");
+  TextStyle style{
+      .font = "comfortaa-bold", .size = 18, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 4};
+  // The outline reaches past the letters on both sides.
+  const double room = kPressKeyW - 2 * style.outlineWidth;
+  const double width = TextWidth(text, style);
+  const double scale = width > room ? room / width : 1.0;
+  style.size *= scale;
+  // The baseline rises with the shrinking letters, so that they stay in the middle of the cell.
+  CenteredText(cr, text, kPressKeyW / 2.0, kPressKeyH / 2.0 + 7 * scale, style);
 }
 
 }  // namespace
@@ -383,7 +394,8 @@
   out.push_back({"monkey_1", 80, 40, 1, [](cairo_t* cr, int) { DrawMonkeyMouth(cr); }});
   out.push_back({"monkey_2", 60, 28, 1, [](cairo_t* cr, int) { DrawMonkeyEyes(cr); }});
   out.push_back({"cloud", 350, 300, 1, [](cairo_t* cr, int) { DrawCloud(cr); }});
-  out.push_back({"pressanykey", 300, 34, 1, [words](cairo_t* cr, int) { DrawPressAnyKey(cr, words); }, true});
+  out.push_back({"pressanykey", kPressKeyW, kPressKeyH, 1,
+                 [words](cairo_t* cr, int) { DrawPressAnyKey(cr, words); }, true});
 }
 
 }  // namespace zb::art
